The level lookups are tested only on a scene where a LevelsManager has a LevelGenerator to ask, and mostly for questions that have an answer. The tests should also cover a LevelsManager without a generator: an authored level still comes back, and an index with no authored level in the current world gives an empty result. They should also pin down the greatest index of a world without levels, the local index of a level that a world does not list, and a step back to an existing world. Screens and progress probably rely on these answers.

The test for authored levels builds its scene inline: an ItemsManager, a LevelGenerator with the big bag, and a LevelsManager whose _levelGenerator refers to that generator. MakeGenerator pastes together nearly the same JSON, but it can only produce the first two components and returns a LevelGenerator. A second test of LevelsManager would therefore have to repeat the whole scene text once more, which is probably why the less common answers have no test yet.

The answer I miss most is the empty one. GetLevelForIndex returns a std::optional, and the header of LevelsManager says that it is empty only without a generator to ask. The inline scene always links a generator, so that branch cannot be reached from it. A regression that dereferences the missing generator, or that returns a default Level in its place, would go unnoticed.

The checks on worlds lean the same way. GetPreviousWorld is called once, on the first world, and compared with nullptr. An implementation that always returned null would satisfy that line, although the comment above it promises a walk in both directions. GetLocalIndexOfLevel is asked about level 3, which is in the list, and never about a level that is missing from it. IsLevelLastInThisWorld is asked only about the level for which the answer is true.

I start with the fixture, because the new cases need a scene that it cannot build today. The loading moves into LoadLevelsObject, which takes the components as text and wraps them in the single object named "Levels". The ItemsManager and the LevelGenerator come from GeneratorComponents, so MakeGenerator keeps its signature and its result, and its callers need no change. MakeLevelsManager then takes a bool that says whether there is a generator to ask.

With true, the scene has the same three components in the same order as the inline JSON, with the same bag and the same reference. With false, the scene holds the LevelsManager alone. I considered keeping the generator in the scene and leaving only _levelGenerator unset, which is closer to a forgotten link. But the header promises an empty result when there is no generator to ask, and a scene that really has none tests that promise without any doubt about how the manager finds its generator.

Another way would be a second parameter on MakeGenerator for extra component text. It would be shorter, but it would always bring a generator along, and a test about LevelsManager would have to find its component by itself after a call named for something else. Two small functions named for what they return read better in the tests.

How a failed load is reported needs some care. Today the inline scene uses ASSERT_TRUE, which stops the test at once, while MakeGenerator uses EXPECT_TRUE because it returns a value. The shared loader keeps EXPECT_TRUE and still prints the error text. SceneLoader documents a build as atomic, so after a content error no LevelsManager exists and MakeLevelsManager returns null. Each test that calls it follows with ASSERT_NE against nullptr, so a broken scene still ends the test before the pointer is used. The old comment about ASSERT and void functions no longer fits a loader that returns void, so its replacement says what callers get after a failure.

For the case without a generator I write level 0 with a camera size of 9, level 2 with WorldIndex 1, and a world 0 that lists level 0. GetLevelForIndex(0) should return a value whose CameraOrthographicSize is 9. The field defaults to 5, so the 9 proves that the authored record came back and not a default Level. GetLevelForIndex(2) should be empty, because that record belongs to a world other than the current one. GetLevelForIndex(7) should be empty, because no record has that index at all. On the present inline scene the manager would have a generator to ask for index 7 and would hand back a generated level.

A world without levels deserves its own small test. The header gives -1 as the answer of GetMaxLevelIndex in that case, and the value matters because 0 is the index of a real level. With world 0 listing level 0 and world 1 listing nothing, the expected answers are 0 and -1. If the function started its search from 0, both worlds would answer 0 and the second check would fail. I write no level with WorldIndex 1 there either, so the world is empty whether its levels are counted from its list or from the records. The same world should also give -1 as the local index of level 0.

The existing test needs only three more checks, since its content already supports them. Its first world has level 3 at local index 0 and level 0 in the last position. Hence IsLevelLastInThisWorld(3) must be false, which is the other half of the remark that position decides and not index. GetLocalIndexOfLevel(2) must be -1, because that world does not list level 2. Stepping to the next world and then back must give WorldIndex 0, which an implementation of GetPreviousWorld that always returns null cannot do.

I leave some questions out on purpose. Whether a world without levels counts as finished is not stated by the comment on IsWorldFinished, and neither is the answer of GetWorldThatLevelBelongsTo for a level that no world lists. A test that fixed either of them would turn a guess into a rule. I also do not check for a log line when the generator is missing, because the header promises only the empty result.

All of this stays within the tests, and the expectations come from the comments in the headers and from checks that already hold. What remains to be confirmed by a run is that the loader accepts a LevelsManager without its _levelGenerator field. That is probably fine, since the level records in these tests already leave out most of their fields. The description at the top of the file should mention the second way to build a scene, so that the next person who tests a lookup finds it.

@@ -1,7 +1,8 @@
 /*
  * Tests level generation on small made-up content, and the lookups that LevelsManager makes over
  * authored levels and worlds. The fixture writes two bags and five square items, and MakeGenerator
- * loads a scene that holds an ItemsManager and a LevelGenerator linked to it. Most tests then ask
+ * loads a scene that holds an ItemsManager and a LevelGenerator linked to it. MakeLevelsManager
+ * loads one with a LevelsManager, which has such a generator to ask or none. Most tests then ask
  * for a level by index and check its hints, which are the solution, against the start entries at
  * the same positions in ItemsToSpawn. Outlines are read from the templates through
  * TemplateOutline, so the geometry can be checked without building a bag or an item in the scene.
@@ -65,20 +66,42 @@
         content.Use();
     }
 
-    // The argument is the text of a JSON array and is pasted into the scene as it is, so it must
-    // bring its own brackets and quotes. A failed load is reported with EXPECT because a gtest
-    // ASSERT needs a function that returns void.
-    LevelGenerator* MakeGenerator(const char* bags) {
+    // Loads a scene with one object, "Levels", that has the given components: the text of JSON
+    // objects with commas between them. A failed load is reported here and leaves no object
+    // behind, so the Make functions below then return null.
+    void LoadLevelsObject(const std::string& components) {
         std::string error;
-        std::string scene = R"({"objects": [{"name": "Levels", "components": [
-            {"type": "ItemsManager"},
-            {"type": "LevelGenerator", "_itemsManager": {"ref": "Levels", "component": "ItemsManager"},
-             "_bagsPrefabs": )" +
-                            std::string(bags) + "}]}]}";
+        std::string scene =
+            R"({"objects": [{"name": "Levels", "components": [)" + components + "]}]}";
         EXPECT_TRUE(
             Engine::SceneLoader::LoadSceneJson(Engine::Json::parse(scene), "scene.json", error))
             << error;
+    }
+
+    // The argument is the text of a JSON array and is pasted into the scene as it is, so it must
+    // bring its own brackets and quotes.
+    static std::string GeneratorComponents(const char* bags) {
+        return R"({"type": "ItemsManager"},
+            {"type": "LevelGenerator", "_itemsManager": {"ref": "Levels", "component": "ItemsManager"},
+             "_bagsPrefabs": )" +
+               std::string(bags) + "}";
+    }
+
+    LevelGenerator* MakeGenerator(const char* bags) {
+        LoadLevelsObject(GeneratorComponents(bags));
         return Engine::Scene::Active().FindObjectOfType<LevelGenerator>();
+    }
+
+    // Without a generator the LevelsManager is the only component in the scene.
+    LevelsManager* MakeLevelsManager(bool withGenerator) {
+        std::string components = R"({"type": "LevelsManager"})";
+        if (withGenerator) {
+            components = GeneratorComponents(R"(["templates/Bags/Big.json"])") +
+                         R"(, {"type": "LevelsManager",
+                "_levelGenerator": {"ref": "Levels", "component": "LevelGenerator"}})";
+        }
+        LoadLevelsObject(components);
+        return Engine::Scene::Active().FindObjectOfType<LevelsManager>();
     }
 
     Level Generate(LevelGenerator& generator, int index) {
@@ -187,6 +210,23 @@
     EXPECT_EQ(Engine::Scene::Active().Find("Tiny"), nullptr);  // no bag is built to measure
 }
 
+TEST_F(Generator, LevelsManagerWithoutAGeneratorAnswersFromAuthoredLevelsAlone) {
+    // The camera size differs from the default of 5, so it shows that the record itself came back.
+    content.Write("Levels/L0.json",
+                  R"({"type": "Level", "LevelIndex": 0, "CameraOrthographicSize": 9})");
+    content.Write("Levels/L2.json", R"({"type": "Level", "LevelIndex": 2, "WorldIndex": 1})");
+    content.Write("Levels/W0.json",
+                  R"({"type": "World", "WorldIndex": 0, "Levels": ["Levels/L0.json"]})");
+    content.Use();
+    LevelsManager* levels = MakeLevelsManager(false);
+    ASSERT_NE(levels, nullptr);
+    std::optional<Level> authored = levels->GetLevelForIndex(0);
+    ASSERT_TRUE(authored);
+    EXPECT_EQ(authored->CameraOrthographicSize, 9.0f);
+    EXPECT_FALSE(levels->GetLevelForIndex(2).has_value());  // authored, but for world 1
+    EXPECT_FALSE(levels->GetLevelForIndex(7).has_value());  // not authored at all
+}
+
 TEST_F(Generator, LevelsManagerAnswersFromAuthoredLevelsFirst) {
     // Two records share index 0 and differ in camera size: this one leaves it at the default of 5
     // and the next sets 9, so the size tells which of them was returned.
@@ -204,16 +244,8 @@
     content.Write("Levels/W1.json",
                   R"({"type": "World", "WorldIndex": 1, "Levels": ["Levels/L0.json"]})");
     content.Use();
-    std::string error;
-    ASSERT_TRUE(Engine::SceneLoader::LoadSceneJson(
-        Engine::Json::parse(R"({"objects": [{"name": "Levels", "components": [
-        {"type": "ItemsManager"},
-        {"type": "LevelGenerator", "_itemsManager": {"ref": "Levels", "component": "ItemsManager"},
-         "_bagsPrefabs": ["templates/Bags/Big.json"]},
-        {"type": "LevelsManager", "_levelGenerator": {"ref": "Levels", "component": "LevelGenerator"}}]}]})"),
-        "scene.json", error))
-        << error;
-    auto* levels = Engine::Scene::Active().FindObjectOfType<LevelsManager>();
+    LevelsManager* levels = MakeLevelsManager(true);
+    ASSERT_NE(levels, nullptr);
     std::optional<Level> authored = levels->GetLevelForIndex(0);
     ASSERT_TRUE(authored);
     EXPECT_EQ(authored->CameraOrthographicSize, 5.0f);  // the first listed of two, same index
@@ -230,9 +262,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->WorldIndex, 0);                // listed in two worlds: the first one wins
     EXPECT_TRUE(first->IsLevelLastInThisWorld(0));  // by position, not by index
+    EXPECT_FALSE(first->IsLevelLastInThisWorld(3));
     EXPECT_EQ(first->GetLocalIndexOfLevel(3), 0);
+    EXPECT_EQ(first->GetLocalIndexOfLevel(2), -1);  // authored, but not listed in this world
     // Walks the two worlds in both directions: stepping past either end gives null.
     EXPECT_EQ(levels->GetNextWorld(*first)->WorldIndex, 1);
+    EXPECT_EQ(levels->GetPreviousWorld(*levels->GetNextWorld(*first))->WorldIndex, 0);
     EXPECT_EQ(levels->GetPreviousWorld(*first), nullptr);
     EXPECT_EQ(levels->GetNextWorld(*levels->GetNextWorld(*first)), nullptr);
     EXPECT_FALSE(first->IsWorldFinished());
@@ -244,3 +279,21 @@
     Engine::Prefs::SetInt("CurrentLevelIndex", 4);
     EXPECT_TRUE(first->IsWorldFinished());
 }
+
+TEST_F(Generator, AWorldWithoutLevelsHasNoGreatestIndex) {
+    content.Write("Levels/L0.json", R"({"type": "Level", "LevelIndex": 0})");
+    content.Write("Levels/W0.json",
+                  R"({"type": "World", "WorldIndex": 0, "Levels": ["Levels/L0.json"]})");
+    content.Write("Levels/W1.json", R"({"type": "World", "WorldIndex": 1})");
+    content.Use();
+    LevelsManager* levels = MakeLevelsManager(false);
+    ASSERT_NE(levels, nullptr);
+    // 0 is the index of a real level, so the empty world must answer with something else.
+    EXPECT_EQ(levels->GetMaxLevelIndex(0), 0);
+    EXPECT_EQ(levels->GetMaxLevelIndex(1), -1);
+    const World* first = levels->GetWorldThatLevelBelongsTo(0);
+    ASSERT_NE(first, nullptr);
+    const World* empty = levels->GetNextWorld(*first);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetLocalIndexOfLevel(0), -1);
+}
